The ray fan benchmarks time the traffic's obstacle rays only as separate PhysicsWorld::raycast calls and as bare Bullet rays. PhysicsWorld can also look up the broad phase once for a whole fan, and nothing here measures what that saves per car. We want that way of casting timed too, on the same traffic, rays and car counts.

The ray fan results also say nothing about what the rays hit, so a variant that is fast because it misses obstacles looks like a win. Each ray fan benchmark should report its hits per car beside the per-car cost.

The ray fan benchmarks answer one question today: what a ray through PhysicsWorld::raycast costs compared with the same ray through Bullet's own rayTest. In both, fan works out an origin and a direction and hands them straight to a callback, one ray at a time. That leaves out begin_ray_batch and end_ray_batch, which PhysicsWorld declares for exactly this case: a car's fan of obstacle rays that share one broad phase lookup. Whether the batch pays for itself should be readable from this benchmark, and at present it is not.

The shape of fan is what gets in the way. A batch needs a box that holds every ray before the first ray is cast, but fan computes each direction just before it calls cast, so the callback never sees a car's rays together. It also does not learn where one car's fan ends and the next one begins. A batched benchmark therefore cannot be written as one more lambda passed to fan.

I could run the fan twice per car, once to grow the box and once to cast. That would do the quaternion and angleAxis work twice inside the timed loop and charge it to the batch, which would blur the very difference I want to see. Instead I give the rays of one car a small struct, Fan, filled by car_fan. The existing fan template then loops over f.dirs and calls cast with the same origin and directions in the same order as before, so the callers of fan keep their lambdas.

This means that the seven or so directions of a car are worked out before its first cast instead of between casts. The arithmetic is the same, and all three ray fan benchmarks now pay for it in the same way, so their comparison stays fair. The batched one additionally pays for finding lo and hi. That cost belongs in its time, because any real user of the batch has to find a box as well.

The box needs some care. Take a car at the world origin with no rotation. The fan starts at (0, 0.3, 2.2), r = 0 gives -6 degrees and r = 6 gives 6 degrees. The ray ends then lie about 0.105 * kRayLength to either side, and all of them have y = 0.3. The tight box is therefore completely flat in y, and the outermost ray ends sit exactly on its faces.

PhysicsWorld promises the batch only for rays that lie inside the box, and casts any other ray as usual. The raycast call probably normalises the direction and computes the end point itself, so its result may differ from mine in the last bit. An outer ray could then fall just outside a tight box and quietly take the ordinary path, and the benchmark would time a mixture of both. I widen the box by kBatchMargin, 0.01 m on every side, which is far more than such rounding and adds next to nothing to the volume searched.

The other conditions of a batch are the mask, the ignored body and triggers. I pass the same mask to begin_ray_batch and to raycast, and leave hit_triggers at its default of false. For the ignored body I pass nullptr, because raycast takes no body to skip and presumably casts with none. I considered raycast_ignoring with the car's own body, but then the batched rays would do a different job from those in BM_RayFan_Engine, and the two times would no longer compare like with like. Each batch is closed before the next car opens its own.

A faster time means little if the rays find less. At present hits goes only into benchmark::DoNotOptimize, so the count is computed and never shown. I move the reporting into report_fan, which keeps per_car with the same value and flags and adds hits_per_car. Since the counter now consumes hits, the compiler still has to produce it, and DoNotOptimize is no longer needed there.

As an example, suppose a run with state.range(0) at 50 finds 210 hits in each iteration. Today the output shows the time per car and no trace of the 210. With report_fan, the total is divided by 50 and then, through kAvgIterations, by the iteration count, so hits_per_car reads 4.2 however many iterations the library picks. Without that flag the number would grow with the length of the run and could not be compared between benchmarks.

The check to make is that hits_per_car agrees between BM_RayFan_Engine and BM_RayFan_Batched at 50, 200 and 800 cars, since both cast the same rays with the same mask. The Bullet figure should normally match too, but its callback is set up without the engine's mask, so a difference there would be something to look into rather than proof of a broken batch. I report the count and do not make the benchmark fail on it, because its job is to measure. The new benchmark is registered with the same three sizes and the same unit as its neighbours, so the rows line up.

@@ -1,4 +1,5 @@
-// Physics costs per car: the traffic's obstacle ray fan through PhysicsWorld::raycast against
+// Physics costs per car: the traffic's obstacle ray fan through PhysicsWorld::raycast, one ray
+// at a time and with each car's fan as one ray batch, against
 // the same rays through bare Bullet on the same world, and the physics step of cars on four
 // raycast wheels against the same cars as Bullet's own raycast vehicles.
 #include <benchmark/benchmark.h>
@@ -96,19 +97,39 @@
     }
 };
 
-// One fan per car, from the nose, as the traffic driver casts it.
+// The rays of one car, from the nose, as the traffic driver casts them.
+struct Fan {
+    glm::vec3 origin;
+    glm::vec3 dirs[kFanRays];
+};
+
+Fan car_fan(const SceneObject& car) {
+    const Transform& t = car.transform();
+    const glm::quat q = t.rotation();
+    Fan f;
+    f.origin = t.transform_point({0, 0.3f, 2.2f});
+    for (int r = 0; r < kFanRays; ++r) {
+        const float deg = -6.0f + 2.0f * static_cast<float>(r);
+        f.dirs[r] = q * glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    }
+    return f;
+}
+
+// One fan per car, ray by ray.
 template <class Cast>
 void fan(const std::vector<SceneObject*>& cars, Cast&& cast) {
-    for (SceneObject* car : cars) {
-        const Transform& t = car->transform();
-        const glm::vec3 origin = t.transform_point({0, 0.3f, 2.2f});
-        const glm::quat q = t.rotation();
-        for (int r = 0; r < kFanRays; ++r) {
-            const float deg = -6.0f + 2.0f * static_cast<float>(r);
-            const glm::vec3 dir = q * glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-            cast(origin, dir);
-        }
-    }
+    for (const SceneObject* car : cars) {
+        const Fan f = car_fan(*car);
+        for (const glm::vec3& dir : f.dirs) cast(f.origin, dir);
+    }
+}
+
+// Time and hits per car; variants that cast the same rays should agree on the hits.
+void report_fan(benchmark::State& state, int hits) {
+    const double cars = static_cast<double>(state.range(0));
+    state.counters["hits_per_car"] = benchmark::Counter(hits / cars, benchmark::Counter::kAvgIterations);
+    state.counters["per_car"] = benchmark::Counter(
+        cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RayFan_Engine(benchmark::State& state) {
@@ -121,10 +142,36 @@
             hits += traffic.world.raycast(o, d, hit, kRayLength, mask) ? 1 : 0;
         });
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["per_car"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_fan(state, hits);
+}
+
+// Widens a batch's box [m], so that rounding leaves no ray end outside it (such a ray would
+// be cast the ordinary way).
+constexpr float kBatchMargin = 0.01f;
+
+// The same rays, with one broad phase lookup for each car's fan.
+void BM_RayFan_Batched(benchmark::State& state) {
+    Traffic traffic(static_cast<int>(state.range(0)));
+    const unsigned mask = layers::bit(kAutonomousLayer) | layers::bit(layers::kDefault);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const SceneObject* car : traffic.cars) {
+            const Fan f = car_fan(*car);
+            glm::vec3 lo = f.origin, hi = f.origin;
+            for (const glm::vec3& dir : f.dirs) {
+                const glm::vec3 end = f.origin + dir * kRayLength;
+                lo = glm::min(lo, end);
+                hi = glm::max(hi, end);
+            }
+            traffic.world.begin_ray_batch(lo - kBatchMargin, hi + kBatchMargin, mask, nullptr);
+            for (const glm::vec3& dir : f.dirs) {
+                RaycastHit hit;
+                hits += traffic.world.raycast(f.origin, dir, hit, kRayLength, mask) ? 1 : 0;
+            }
+            traffic.world.end_ray_batch();
+        }
+    }
+    report_fan(state, hits);
 }
 
 void BM_RayFan_Bullet(benchmark::State& state) {
@@ -142,10 +189,7 @@
             hits += cb.hasHit() ? 1 : 0;
         });
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["per_car"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_fan(state, hits);
 }
 
 // A fixture lives this many steps, then a fresh one is built (untimed): under full torque a
@@ -278,6 +322,7 @@
 }  // namespace
 
 BENCHMARK(BM_RayFan_Engine)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFan_Batched)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayFan_Bullet)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cars_Step)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cars_BulletVehicle)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
